Dragging a photo in the main picture area needs finishing. Today a photo can be dragged completely out of the area, where no press can reach it any more. A drag also carries on when another picture replaces the one that was grabbed, or when the area is laid out again, so the picture then jumps. Some of a dragged photo should always stay reachable, and a drag should end when its picture is replaced, cleared or recentred. A left double-click should centre an off-centre picture again, and hand cursors should show when a photo can be dragged.

The drag works with three string fields of the session. A left press stores the anxia token in Edit_tuodong_kaiguan and the pressed point in Edit_tuodong_down_x and Edit_tuodong_down_y. Each mouse move then computes a new corner as the label's position plus the pointer's position in label coordinates minus the pressed point, and passes it straight to move. A left release stores the songkai token. Nothing between that calculation and the call to move looks at the size of the area or of the picture.

That is the cause of the first problem. The label is a child of m_area, so whatever lies outside m_area is clipped, and a clipped label receives no new press. The pointer can leave the area during a drag, because Qt keeps sending moves to the widget that took the press. A user who lets go far outside therefore loses the photo until something centres it again.

Take an area of 800 by 450 and a picture of 400 by 300, centred at (200, 75). The press is at (10, 10) in the label, and the pointer then reaches (800, 10) in label coordinates. The present code moves the label to (990, 75), which is entirely beyond the right border at 800. With an overlap of 40 pixels required on each axis, x is limited to the range from -360 to 760, so the label stops at (760, 75) and a strip of 40 pixels remains to be grabbed.

I limit each axis separately, with the same calculation for both. The overlap is the smallest of 40, the area's extent and the picture's extent, so a picture narrower than 40 pixels stays completely inside on that axis. The lower bound is the overlap minus the picture's extent, and the upper bound is the area's extent minus the overlap. Because the overlap never exceeds either extent, the lower bound cannot pass the upper one, and qBound always gets a valid range. A centred picture always lies within these bounds.

I considered keeping the whole picture inside the area, but that would defeat the purpose of dragging a photo that is larger than the area, where the user wants to bring hidden parts into view. Forbidding empty space around a large picture would be stricter than today for ordinary small drags. A minimum overlap leaves every drag that ends within reach exactly as it is now, and only changes those that would lose the picture or nearly lose it.

The limit does not make the picture drift away from the pointer. The label's position plus the pointer's label coordinates is simply the pointer's position in the area, so the unlimited corner depends on the pointer and the pressed point alone. If the pointer in the example comes back to (700, 85) in the area, the label is still at 760 and the pointer's label x is -60. The result is 760 - 60 - 10 = 690, the same x as without any limit.

The second problem is that showPicture and clearPicture leave Edit_tuodong_kaiguan alone. Suppose the 400 by 300 picture is pressed at (300, 200) and a picture of 100 by 100 replaces it, centred at (350, 175), while the button is still down. When the pointer next moves to (501, 275) in the area, its label coordinates are (151, 100), and the present code puts the new picture at (201, 75). That is a jump caused by a pressed point that does not even lie on the new picture.

So a drag has to end with the picture it began on. If the anxia token is set when a picture is shown or cleared, it becomes songkai, and in the example the new picture stays at (350, 175). I write songkai only when anxia is there, so a session that has never seen a press keeps its empty field. The release handler keeps storing songkai unconditionally, as it does now, because other code may read that field after a click.

The same reasoning applies to place, which recentres a shown picture. If a drag were still active, the next move would throw the picture back to where the pointer wants it. Ending the drag there gives one simple rule: whatever recentres or replaces the picture also ends the drag. I leave the recentring itself as it is, since the comment there states that the shown picture stays centred whatever the mode.

One consequence matters during playback. The playback windows pass album frames to showAlbumFrame, which probably ends up in showPicture, so a drag started while frames arrive ends at the next frame. Today such a drag competes with the recentring that showPicture does for every frame, and the picture flickers between two positions. Ending the drag is the calmer result, and I do not think anything useful is lost.

Recentring by double-click gives the user a way back without showing the photo again. QLabel does not use a double-click, so the event may travel on to the parent widgets, and a window could be handling it there; that still has to be checked. For this reason I consume it only when it comes from the left button and the label is not at the corner that centredIn gives. On a picture that is already centred, the double-click passes through as before.

The cursor makes all this discoverable. The label shows an open hand when Edit_hangshu is not wu, a closed hand while the anxia token is set as well, and no cursor of its own when there is no current photo. I set it on enter, press and release, and wherever the drag is ended. Edit_hangshu is a plain field that other code changes, so a change made while the pointer rests on the label appears at the next of those events. A notification would need changes outside this class.

The drag state stays in the session fields, and the new helpers are local to this source file, so the class declaration and its callers are unaffected. A press with no current photo still stores the token and the point and is still consumed, while the following moves still do nothing. The remark that `mouse` is read in three mouse-event cases has to be corrected, because the double-click is a fourth and the enter event is not a mouse event.

Tests should pin the limit in both directions, including a picture smaller than 40 pixels, and check that the picture follows the pointer again once it returns. A small drag must still move the label by exactly the pointer's distance. Further checks should show another picture, clear it and call place between press and move, and expect the songkai token each time. The double-click needs one case off centre and one centred, and the cursor should be checked with Edit_hangshu set to wu and to a row.

@@ -2,9 +2,11 @@
  * Shows one picture centred in an area inside a bordered frame, with an optional startup movie
  * laid over that area. m_idle records whether the resting picture is shown, and in which variant,
  * so place and refreshIdlePicture can redraw it when the size or the album changes. showPicture
- * and clearPicture reset m_idle to None and m_shownPhoto to -1. An event filter on the picture
- * label turns left-button drags into moves of the label, keeping the drag state in string fields
- * of AlbumSession.
+ * and clearPicture reset m_idle to None and m_shownPhoto to -1, and end a drag in progress. An
+ * event filter on the picture label turns left-button drags into moves of the label, keeping the
+ * drag state in string fields of AlbumSession. A drag always leaves part of the picture inside the
+ * area, a double-click centres a picture that is off centre, and hand cursors on the label show
+ * whether it can be dragged.
  */
 #include "app/ui/picture_area.h"
 
@@ -13,10 +15,60 @@
 #include "dialogs/ui/skin.h"
 #include "playback/ui/movie_view.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace orvane {
+
+namespace {
+
+// At least this many pixels of a dragged picture stay inside the area on each axis, so that a
+// later press can still reach it.
+constexpr int kDragReach = 40;
+
+// A left press stores the anxia token whatever is shown; canDrag tells whether the moves that
+// follow may act on it.
+bool isDragging(const AlbumSession& session) {
+    return session.Edit_tuodong_kaiguan == QLatin1String(token::anxia);
+}
+
+// The wu token in Edit_hangshu means that there is no current photo, so nothing can be dragged.
+bool canDrag(const AlbumSession& session) {
+    return session.Edit_hangshu != QLatin1String(token::wu);
+}
+
+// One coordinate of the picture's top-left corner, limited so that the picture overlaps the area
+// by kDragReach, or by the smaller of the two extents when that is less. The overlap never exceeds
+// either extent, so the lower bound cannot pass the upper one.
+int withinReach(int at, int areaExtent, int pictureExtent) {
+    const int overlap = qMin(kDragReach, qMin(areaExtent, pictureExtent));
+    return qBound(overlap - pictureExtent, at, areaExtent - overlap);
+}
+
+QPoint reachableCorner(QPoint corner, QSize area, QSize picture) {
+    return QPoint(withinReach(corner.x(), area.width(), picture.width()),
+                  withinReach(corner.y(), area.height(), picture.height()));
+}
+
+// An open hand over a picture that can be dragged, a closed one during the drag, otherwise the
+// cursor of the surrounding widgets.
+void showDragCursor(QWidget& picture, const AlbumSession& session) {
+    if (!canDrag(session))
+        picture.unsetCursor();
+    else
+        picture.setCursor(isDragging(session) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Ends a drag whose release has not come yet. The pressed point belongs to the picture as it was
+// when pressed, so it must not move a picture that has since been replaced or recentred.
+void endDrag(QWidget& picture, AlbumSession& session) {
+    if (isDragging(session))
+        session.Edit_tuodong_kaiguan = QString::fromLatin1(token::songkai);
+    showDragCursor(picture, session);
+}
+
+} // namespace
 
 PictureArea::PictureArea(AlbumSession& session, QWidget* parent) : QFrame(parent), m_session(session) {
     setObjectName(QStringLiteral("ScrollBox_zhujiemian_kuang_00001"));
@@ -52,9 +104,12 @@
     // other picture is only recentred, not rescaled.
     if (m_idle != IdlePicture::None)
         showIdlePicture();
-    // The shown picture stays centred whatever the mode.
-    if (m_picture->pixmap().isNull() == false)
+    // The shown picture stays centred whatever the mode. A drag ends here, because its next move
+    // would take the picture away from the centre again.
+    if (m_picture->pixmap().isNull() == false) {
+        endDrag(*m_picture, m_session);
         m_picture->move(centredIn(m_area->size(), m_picture->size()));
+    }
     if (m_movie)
         placeStartupMovie();
 }
@@ -89,6 +144,8 @@
 void PictureArea::showPicture(const QImage& picture) {
     m_idle = IdlePicture::None;
     m_shownPhoto = -1;
+    // A drag ends with the picture it began on.
+    endDrag(*m_picture, m_session);
     m_picture->setPixmap(QPixmap::fromImage(picture));
     m_picture->resize(picture.size());
     m_picture->move(centredIn(m_area->size(), picture.size()));
@@ -97,6 +154,7 @@
 void PictureArea::clearPicture() {
     m_idle = IdlePicture::None;
     m_shownPhoto = -1;
+    endDrag(*m_picture, m_session);
     m_picture->clear();
     // The label is shrunk to nothing, and the null pixmap stops place from recentring it.
     m_picture->resize(0, 0);
@@ -125,8 +183,8 @@
 }
 
 bool PictureArea::eventFilter(QObject* watched, QEvent* event) {
-    // Only events for the picture label are handled here. `mouse` is read only in the three
-    // mouse-event cases.
+    // Only events for the picture label are handled here. `mouse` is read only in the four
+    // mouse-event cases; Enter is not one of them.
     if (watched != m_picture)
         return QFrame::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -139,20 +197,22 @@
             m_session.Edit_tuodong_kaiguan = QString::fromLatin1(token::anxia);
             m_session.Edit_tuodong_down_x = QString::number(at.x());
             m_session.Edit_tuodong_down_y = QString::number(at.y());
+            showDragCursor(*m_picture, m_session);
             return true;
         }
         break;
     case QEvent::MouseMove:
         // The picture moves only while the anxia token is set and Edit_hangshu is not the wu
         // token.
-        if (m_session.Edit_tuodong_kaiguan == QLatin1String(token::anxia) &&
-            m_session.Edit_hangshu != QLatin1String(token::wu)) {
-            // The point pressed stays under the pointer.
+        if (isDragging(m_session) && canDrag(m_session)) {
+            // The point pressed stays under the pointer until the picture reaches its limit.
             const QPoint pressed(m_session.Edit_tuodong_down_x.toInt(),
                                  m_session.Edit_tuodong_down_y.toInt());
             // For example, if the press was at (10,10) and the pointer is now at (15,12) in label
-            // coordinates, the label moves by (5,2).
-            m_picture->move(m_picture->pos() + mouse->position().toPoint() - pressed);
+            // coordinates, the label moves by (5,2). The sum depends only on the pointer's place in
+            // the area, so a limited picture follows again as soon as the pointer comes back.
+            const QPoint corner = m_picture->pos() + mouse->position().toPoint() - pressed;
+            m_picture->move(reachableCorner(corner, m_area->size(), m_picture->size()));
             return true;
         }
         break;
@@ -160,8 +220,23 @@
         if (mouse->button() == Qt::LeftButton) {
             // Release stores the songkai token, so later moves no longer drag the picture.
             m_session.Edit_tuodong_kaiguan = QString::fromLatin1(token::songkai);
-            return true;
-        }
+            showDragCursor(*m_picture, m_session);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // Only a picture that is off centre takes the double-click. On a centred one the event goes
+        // on like any other that is not handled here.
+        const QPoint centred = centredIn(m_area->size(), m_picture->size());
+        if (mouse->button() == Qt::LeftButton && m_picture->pos() != centred) {
+            m_picture->move(centred);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Enter:
+        // Edit_hangshu may have changed since the cursor was last set.
+        showDragCursor(*m_picture, m_session);
         break;
     default:
         break;
